Writing a template stream does more work than its bytes need. The output buffer starts empty and is reallocated as the stream grows, each rectangle goes in as four separate small appends, and empty texts still pass through the GB18030 encoder, although a cell's display format is often empty. The report builder writes built pages this way, and the designer writes the whole page to tell whether it is saved, so the cost recurs. Please make writing cheaper. The bytes produced, the cutting of overlong texts and the errors for unencodable texts must stay exactly as they are.

`writeTemplate` declares a `Writer` with no hint about size, so `m_out` starts empty and has to be reallocated, with its contents copied, each time the stream outgrows it. The stream is nevertheless almost completely predictable before the first byte is written. The header, line records, trailer and the fixed part of a cell have known sizes, and the counts of lines, cells and slaves are all at hand. Only the encoded length of the texts is uncertain. This matters because the report builder writes built pages through `Write`, and the designer writes the page again to compare it with the saved bytes.

Two smaller costs sit in `Writer` itself. `rect` makes four `int32` calls, and each of them converts one value and appends it on its own, with the array's checks for sharing and room repeated every time. `text` calls `Gb18030::encode` before it looks at anything, so an empty string pays for a call into the encoder only to learn that its length is 0. Each cell carries a text and a display format, and I expect the format to be empty in most cells, so this probably happens at least once for most cells.

I want one walk over the lines and cells that adds up the expected size, and a `Writer` that reserves that much at the start. The sum begins with `HeaderSize` and `TrailerSize`, adds 4 bytes for a line's cell count plus `LineRecordSize` for each line, and then adds each cell. A cell without texts, picture or slaves takes 181 bytes in a `MagicV3` stream: 100 fixed bytes, two text lengths of 4, a picture flag of 1, the 60-byte font, 8 for the owner pair and 4 for the slave count. Slaves add 8 bytes each, and a picture adds its own bytes.

`readTemplate` already spells out that same cell sum when it checks the cell counts against the remaining bytes. I prefer to give the sum a single home that takes the magic number, and to let both sides use it, so that the layout arithmetic cannot drift apart. The reader's result is unchanged: the terms that depend on `MagicV1` and `MagicV3` stay as they are, and `smallestCell` remains a `qint64`.

For texts I could get the exact length by encoding them during the sizing walk, but that would double the most expensive work in order to save some copying. An estimate of two bytes per UTF-16 unit, capped at `MaxTextBytes`, is cheap and close. It is exact for 金额, which takes 4 bytes. It reserves 10 bytes for "Total", which takes 5. It falls short for a character such as 䶮, which takes four bytes where two are expected, and in that case the array may simply grow as it does today. The estimate never reaches the output, so a wrong guess costs only memory or one more reallocation.

Take a page of 40 lines with 8 cells each, with empty texts and no pictures or merges. Its stream is 79 + 40 × 36 + 320 × 181 = 59439 bytes. Today the buffer reaches that size through repeated growth, and the encoder is called 640 times for nothing. With the new code 59439 bytes are reserved once, and the encoder is not called at all. For a rectangle of 10, 20, 30, 40, both versions produce the same 16 little-endian bytes, but the new one appends them in one call instead of four.

The edge cases remain where they are now. A text that is not empty still goes through `encode` first, so half of a surrogate pair still raises the same error, and a text over `MaxTextBytes` is still cut by `truncateToStored`. A cell with `HasPicture` set but an empty picture adds 0 to the estimate, which agrees with a picture that has no bytes to write. The one visible side effect is that the returned array may keep some spare capacity where texts are ASCII; its size and contents do not depend on that.

A test should pin the output rather than the speed. It should write a page that mixes empty texts, ASCII, GBK characters, 䶮, a text over 3000 bytes, a picture and a merge, and compare the bytes with a stored stream. A page with empty texts can also be checked for the exact length calculated above, and reading either stream back and writing it again should give the same bytes.

@@ -18,8 +18,16 @@
 constexpr qsizetype CellFixedSize = 100;
 constexpr qsizetype TrailerSize = 20;
 
+// The bytes of a cell's record without texts, picture or slaves, in a stream of that magic.
+constexpr qsizetype emptyCellSize(std::uint16_t magic) {
+    return CellFixedSize + 4 + (magic != MagicV1 ? 4 : 0) + (magic == MagicV3 ? 1 : 0)
+        + TLogFont::Size + 8 + 4;
+}
+
 class Writer {
 public:
+    explicit Writer(qsizetype expectedBytes) { m_out.reserve(expectedBytes); }
+
     void int32(std::int32_t value) {
         char b[4];
         qToLittleEndian(value, b);
@@ -32,12 +40,18 @@
     }
     void byte(std::uint8_t value) { m_out.append(char(value)); }
     void rect(const TRect& r) {
-        int32(r.left);
-        int32(r.top);
-        int32(r.right);
-        int32(r.bottom);
+        char b[16];
+        qToLittleEndian(r.left, b);
+        qToLittleEndian(r.top, b + 4);
+        qToLittleEndian(r.right, b + 8);
+        qToLittleEndian(r.bottom, b + 12);
+        m_out.append(b, 16);
     }
     void text(const QString& value) {
+        if (value.isEmpty()) {
+            int32(0);
+            return;
+        }
         QByteArray bytes = Gb18030::encode(value);
         // A text longer than any reader takes is cut where a reader would refuse it.
         if (bytes.size() > MaxTextBytes)
@@ -237,8 +251,27 @@
         in.damaged();
 }
 
+// The bytes to expect of the source's stream, its texts at two bytes a character as GBK's own
+// take. An estimate for the buffer only, which grows where the texts take more.
+qsizetype expectedSize(const TReportTemplate& source) {
+    const auto textSize = [](const QString& text) {
+        return qMin<qsizetype>(text.size() * 2, MaxTextBytes);
+    };
+    qsizetype size = HeaderSize + TrailerSize;
+    for (const auto& line : source.Lines) {
+        size += 4 + LineRecordSize;
+        for (const auto& cell : line->Cells) {
+            size += emptyCellSize(MagicV3) + textSize(cell->CellText) + textSize(cell->CellDispFormat);
+            size += cell->SlaveCells.size() * 8;
+            if (cell->HasPicture)
+                size += cell->Picture.Bytes().size();
+        }
+    }
+    return size;
+}
+
 QByteArray writeTemplate(const TReportTemplate& source) {
-    Writer out;
+    Writer out(expectedSize(source));
     out.uint16(MagicV3);
     out.int32(100);
     out.int32(source.PageWidth);
@@ -313,8 +346,7 @@
     if (qint64(lineCount) * (4 + LineRecordSize) > in.remaining())
         in.damaged();
     std::vector<std::int32_t> cellCounts(size_t(lineCount), 0);
-    const qint64 smallestCell =
-        CellFixedSize + 4 + (magic != MagicV1 ? 4 : 0) + (magic == MagicV3 ? 1 : 0) + TLogFont::Size + 8 + 4;
+    const qint64 smallestCell = emptyCellSize(magic);
     qint64 needed = qint64(lineCount) * LineRecordSize + TrailerSize;
     for (std::int32_t& count : cellCounts) {
         count = in.extent();
